The tests for saving ring game and tournament definitions cover a create with a name already in use, but not an edit that renames a definition to another one's name. The operator relies on that rename being refused with both definitions intact, whatever letter case the name is typed in. Please cover this for both kinds, together with the text the caller gets for a taken name and for a successful save. The tests should also compare the database's stored rows around refused saves, because matching descriptions alone can hide a changed or stray row.

The present test concentrates on a database that refuses a row. The name collision appears as a single create: after "Kept" is saved with "first", creating "Kept" again must give `dsNameTaken`. The renames I find go to "Renamed", a name that no other definition holds, so `dsNameTaken` is never expected from an edit.

That leaves out a separate promise. The admin headers say that `SaveRingGameEdit` and `SaveTourneyEdit` refuse, with nothing changed, when another definition has the name. A rename has more to get wrong than a create, because it moves a registry entry, writes a row under the new name and deletes the row under the old one. If the collision were noticed after the row was written, the definition that owns the name would lose its settings.

The second weakness is how the outcome is observed. After the refused rename the test checks that "Kept" still reads "first" and that "Renamed" reads "(none)", and both answers come from the objects in memory. The reopen that follows brings the rows back through the store, but one description is still a narrow view of a settings text that holds many properties. A refused save that altered another property, or left an extra row, could pass.

I therefore want the fixture to read the `Games` table directly. `StoredRows` opens the database with `kExisting`, as a reader that must not create anything, and returns a map from `GameID` to the `Settings` text. Comparing two such maps covers row names and complete settings in one check. The statement is declared after the connection, so it is destroyed first, which `TDatabase` requires. The store opens its file for each operation and closes it again, so a short extra connection between saves should not get in its way.

The alternative is to call `Reopen` after each refusal and ask for descriptions again. That needs no SQL, but it discards the very objects whose memory I also want to check, and it still compares a single property. Reading the rows leaves the live objects alone, so memory and database can be checked side by side. The cost is that the test names the `GameID` column; the store's header describes each row as `GameID` and `Settings`, so I accept that.

In the existing test I take the rows right after "Kept" is saved and require exactly one. That also shows that the refused "Lost" left no row. After the refused edits I require the same map. For example, suppose a refused rename wrote a row for "Renamed" while the registry kept "Kept" with "first". The present in-memory checks would all pass at that point, whereas the comparison would fail on a map with two keys instead of one. At the end, after the successful rename, one row must remain, which pins the deletion of the old row independently of how the store loads it.

The new case saves "First" with "one" and "Second" with "two", then tries to rename "First" to "Second" with the description "changed". The expected result is `dsNameTaken`, with the descriptions still "one" and "two" and the stored rows equal to those taken beforehand. If the name check were missing, the description of "Second" or its settings would probably become those of the edit, and one of these checks would fail.

Letter case deserves its own input, because the registries fold their keys and so treat "SECOND" and "Second" as one name. I run the same rename with both spellings, with `SCOPED_TRACE` to say which one failed, and I also create "FIRST" while "First" exists. I leave out a rename that changes only the case of a definition's own name: that is allowed by the registry, but it is a different rule from a collision and does not belong in a test about refusals.

`DefinitionSaveRefusal` has three outcomes, and the new case can pin two of them cheaply. For `dsNameTaken` it must hand back the caller's own text, here "taken", and for `dsSaved` it must return an empty string. These matter because the caller words the collision itself, while a success must not look like a refusal.

Finally, a refusal should not leave the definition stuck. The new case renames "First" to the free name "Third" with the description "three", expects `dsSaved`, and reopens. Afterwards "First" must be absent, "Third" must read "three" and "Second" must still read "two". The test is typed, so all of this applies to `RingKind` and `TourneyKind` alike. The comment at the top speaks only of a database that refuses the row, so it has to mention the taken name too, and say that the trigger belongs to the refused-row test.

@@ -1,10 +1,12 @@
 // Saving a ring game's or a tournament's definition from the console or the
-// API when the file refuses the row: nothing changes, in memory or in the
-// file, and the caller hears of it. A trigger in the file refuses every row
-// whose settings hold "refuse me".
+// API when the file refuses the row or another definition has the name:
+// nothing changes, in memory or in the file, and the caller hears of it. For
+// the refused rows, a trigger in the file refuses every row whose settings
+// hold "refuse me".
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -109,6 +111,16 @@
     ASSERT_EQ(objects_->store.Open(dir_.Path()), "");
   }
 
+  // The file's rows as they are now, settings text by name, read past the store and its registry.
+  std::map<std::string, std::string> StoredRows() {
+    std::map<std::string, std::string> rows;
+    TDatabase db(dir_ / Kind::kFile, TDatabase::OpenMode::kExisting);
+    // Declared after db, so the statement is gone before the connection closes.
+    TStatement select = db.Prepare("SELECT GameID, Settings FROM Games");
+    while (select.NextRow()) rows.emplace(select.ColumnText(0), select.ColumnText(1));
+    return rows;
+  }
+
   TempFolder dir_;
   TLogData log_{{}, false};
   // objects_ is declared last, so it is destroyed before log_, which its store was given.
@@ -137,6 +149,9 @@
   EXPECT_EQ(DefinitionSaveRefusal(TDefinitionSave::dsNotWritten, "taken", o.store), refusal);
 
   ASSERT_EQ(K::Create(o, "Kept", "first"), TDefinitionSave::dsSaved);
+  // One row only: the refused "Lost" left none.
+  const auto kept = this->StoredRows();
+  ASSERT_EQ(kept.size(), 1u);
   // A second create with an existing name is reported as taken, before any row is tried.
   EXPECT_EQ(K::Create(o, "Kept", "again"), TDefinitionSave::dsNameTaken);
   EXPECT_EQ(K::Edit(o, "Kept", "Kept", "refuse me"), TDefinitionSave::dsNotWritten);
@@ -145,6 +160,8 @@
   EXPECT_EQ(K::Edit(o, "Kept", "Renamed", "refuse me"), TDefinitionSave::dsNotWritten);
   EXPECT_EQ(K::Description(o, "Kept"), "first");
   EXPECT_EQ(K::Description(o, "Renamed"), "(none)");
+  // The whole settings text is compared, not the description alone.
+  EXPECT_EQ(this->StoredRows(), kept);
 
   // Fresh objects read only what reached the file, so a row refused earlier cannot reappear here.
   this->Reopen();
@@ -157,6 +174,38 @@
   // After a saved rename, only the new name survives a reopen.
   EXPECT_EQ(K::Description(*this->objects_, "Kept"), "(none)");
   EXPECT_EQ(K::Description(*this->objects_, "Renamed"), "second");
+  EXPECT_EQ(this->StoredRows().size(), 1u);
+}
+
+TYPED_TEST(DefinitionSaveTest, ARenameToATakenNameChangesNothing) {
+  using K = TypeParam;
+  this->Reopen();
+  auto& o = *this->objects_;
+  ASSERT_EQ(K::Create(o, "First", "one"), TDefinitionSave::dsSaved);
+  ASSERT_EQ(K::Create(o, "Second", "two"), TDefinitionSave::dsSaved);
+  const auto before = this->StoredRows();
+  ASSERT_EQ(before.size(), 2u);
+
+  // The registry ignores letter case, so both spellings are the other definition's name.
+  for (const char* taken : {"Second", "SECOND"}) {
+    SCOPED_TRACE(taken);
+    EXPECT_EQ(K::Edit(o, "First", taken, "changed"), TDefinitionSave::dsNameTaken);
+    EXPECT_EQ(K::Description(o, "First"), "one");
+    EXPECT_EQ(K::Description(o, "Second"), "two");
+    EXPECT_EQ(this->StoredRows(), before);
+  }
+  EXPECT_EQ(K::Create(o, "FIRST", "again"), TDefinitionSave::dsNameTaken);
+  EXPECT_EQ(this->StoredRows(), before);
+  // A taken name is told in the caller's own words, and a save has nothing to tell.
+  EXPECT_EQ(DefinitionSaveRefusal(TDefinitionSave::dsNameTaken, "taken", o.store), "taken");
+  EXPECT_EQ(DefinitionSaveRefusal(TDefinitionSave::dsSaved, "taken", o.store), "");
+
+  // The refusals do not stand in the way of a rename to a free name.
+  ASSERT_EQ(K::Edit(o, "First", "Third", "three"), TDefinitionSave::dsSaved);
+  this->Reopen();
+  EXPECT_EQ(K::Description(*this->objects_, "First"), "(none)");
+  EXPECT_EQ(K::Description(*this->objects_, "Second"), "two");
+  EXPECT_EQ(K::Description(*this->objects_, "Third"), "three");
 }
 
 }  // namespace
